The TxtHandler tests repeat themselves. The try/catch that turns a kit::Error into its message is written out four times. The two refusal texts for bad tokens are spelled in full in row after row of the error table, and the too-long text is written in two tests. Three tests build long runs of equal list elements with their own loops. As a result, a reader has to compare near-identical text to find what a case is about, and a reworded message means many corrections. Please remove this repetition while keeping each check as strict as it is today.

The need here is readability, not a wrong result. These tests compare exact messages and exact log lines, which is right for a handler whose output is a fixed binary record. The cost is that the text being compared is written out again wherever it is needed, and so is the machinery that obtains it. I want each of these things to be stated once, with the values that distinguish the cases left in the tests.

The first repetition is the conversion of an exception into a string. error_of does it for a construction from tokens. The outcome lambda does it again to append the log, the check on from_text does it with EXPECT_STREQ in the handler, and the write to /dev/full does it with a search in the handler. All four catch kit::Error by const reference and read what(). They differ only in the code that runs inside the try block and in what they do with the message.

error_of cannot serve the other three as it stands, because it accepts a token list and constructs the handler itself. So I put the try/catch into a function template, thrown_message, which takes any callable. error_of stays as a thin wrapper around it. I considered replacing error_of entirely, but the error table and the test with a thousand tokens both start from a Tokens value, and a lambda at each of those calls would only add noise.

I also considered the throw assertions that gtest offers. The basic ones check the type of the exception but not its text, and the text is what these tests are about. A helper that returns a string also suits the outcome lambda, which needs the message as a value to combine with the log and not as an assertion.

An important property of error_of is what it does not catch. An exception of another type than kit::Error passes through and fails the calling test. thrown_message keeps exactly that catch clause, so the three places that now go through it treat foreign exceptions as they already do. I carry the comment about this over to the template, since that is where the behaviour now lives.

An empty return value means that nothing was thrown. That would be ambiguous if a kit::Error could carry an empty message, but each expectation that requires a failure names non-empty text. If from_text wrongly accepted its input, thrown_message would return "", and the comparison with "Input value abc is invalid, length must be a multiple of two" would fail. If the write to /dev/full wrongly succeeded, the search for "No space left on device" in an empty string would give npos, and EXPECT_NE would fail. The explicit "no error" failures are therefore no longer needed. The one visible difference is that a failing run shows an empty string in their place.

The outcome lambda needs a little more care, because it returns one of two things: the rendering of the handler or the error message, each followed by a line break and the log. I let the callable assign the rendering to a local string and keep the returned message in another. Only one of the two can be non-empty: a throw from make or to_string happens before the assignment, and a normal return leaves the message empty. Concatenating them therefore gives the same string as the two return statements do now.

The lifetime of the LogCapture in that lambda matters as well. It is created before the callable runs and is still alive when log.text() is read, so lines logged before a throw are still included. For a text without any token, both the present and the new form give "No data found in user-record-file", a line break and whatever was logged up to that point.

The second repetition is the wording of the refusals. Four rows of the table end in "length must be a multiple of two" and six end in "it is not a hexadecimal number", with just the token changing in the middle. I build these texts in odd_length and not_hexadecimal, which take the token as the message shows it. The row for "0xabc" then reads odd_length("abc"), and the row for "0x0x12" reads not_hexadecimal("0x0x12"). That makes the point of the table easier to see: the length message drops the prefix and the other message keeps it. Both calls give, character for character, the strings that stand in those rows today.

I do not derive the shown token from the input inside these helpers. Stripping the prefix there would repeat the handler's own logic in the test, and a mistake shared by both would go unnoticed. The row should state what the user is expected to see, so the argument remains a literal.

The length limit gets the same treatment. The local string too_long fixes the total at 125, while the test with a thousand tokens spells the same sentence with 2000. A function that takes the total covers both: too_long(125) for 250 digits or for 248 digits plus "01", and too_long(2000) for a thousand tokens of two bytes each. The 124 stays a literal in the text and does not come from the constant that the handler uses, so a change of that limit would still be caught. The comment on the 125-byte arithmetic moves next to the two rows it explains.

One message stays written out on purpose. The check after the comparison of from_text with the token list exists because both paths could go wrong in the same way, and its comment says that the message is pinned to a literal. Passing it through odd_length would make that comment false and would weaken the reason for the check. It also means that one full spelling of the length message exists independently of the helper.

The third repetition is the loops that append list elements: 121 times ", 0x0", 122 times ", 0" and 999 times ", 0x2, 0x1". A small repeated function with the text and the count replaces all three, and the results can be const strings. The last loop is the easiest to misread, because it starts at 1 and runs to 1000. Its first pair already stands in the opening "[0x2, 0x1", so the count must be 999, which together with that pair makes 2000 bytes. I state the 999 directly and adjust the comment, which now speaks of a loop start that no longer exists. std::string has a constructor that repeats a single character but none that repeats a longer text, so a short loop inside the helper is still the plainest way.

No new case is needed, since the existing ones pin down everything the helpers do. A wrong count in repeated would break the comparison of the CRC line or of to_string, and a slip in a message helper would break its table rows. I add no include either: the file already uses std::string, std::string_view and kit::Error, and std::to_string comes with the string header. The helpers sit in the unnamed namespace beside error_of, so they cannot clash with names in other test files.

@@ -25,15 +25,43 @@
 // must not be modified while they are in use.
 Views views(const Tokens& tokens) { return Views(tokens.begin(), tokens.end()); }
 
-// Reduces a construction to its error message so that table rows can compare plain strings. An
-// exception of another type than kit::Error is not caught here and fails the calling test.
-std::string error_of(const Tokens& tokens) {
+// Runs action and reduces it to the message of the kit::Error it throws, or to an empty string if
+// it throws nothing, so that tests can compare plain strings. An exception of another type than
+// kit::Error is not caught here and fails the calling test.
+template <typename Action>
+std::string thrown_message(Action action) {
     try {
-        TxtHandler handler(views(tokens));
+        action();
     } catch (const kit::Error& error) {
         return error.what();
     }
     return "";
+}
+
+// The message of the error that the construction from these tokens throws, empty if it succeeds.
+std::string error_of(const Tokens& tokens) {
+    return thrown_message([&] { TxtHandler handler(views(tokens)); });
+}
+
+// The texts of the refusals, so that a table row names just the token or the size that differs.
+// A token is passed as the message is expected to show it, not as it was given to the handler.
+std::string odd_length(const std::string& shown) {
+    return "Input value " + shown + " is invalid, length must be a multiple of two";
+}
+
+std::string not_hexadecimal(const std::string& shown) {
+    return "Input value " + shown + " is invalid, it is not a hexadecimal number";
+}
+
+std::string too_long(int bytes) {
+    return "Value passed to TxtHandler is too long at " + std::to_string(bytes) + " bytes, max length is 124";
+}
+
+// Gives count copies of text in a row, for the long runs of equal elements in rendered byte lists.
+std::string repeated(std::string_view text, int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += text;
+    return run;
 }
 
 // A # starts a comment when it is the first non-blank character of a line. After a token it is
@@ -94,28 +122,27 @@
 // hexadecimal message shows 0x and 0x0x12 in full. Just a lowercase 0x counts as a prefix, and
 // signs and digit separators are refused.
 TEST(TxtHandler, RefusesBadTokensAndTooMuchData) {
-    // Two digits make one byte, so 250 digits are 125 bytes, one above the limit. The row with 248
-    // digits and "01" reaches the same total as 124 + 1, which shows that the limit applies to the
-    // sum over tokens.
-    const std::string too_long = "Value passed to TxtHandler is too long at 125 bytes, max length is 124";
     struct Case {
         Tokens tokens;
         std::string error;
     } cases[] = {
         {{}, "No data found in user-record-file"},
-        {{"abc"}, "Input value abc is invalid, length must be a multiple of two"},
-        {{"0xabc"}, "Input value abc is invalid, length must be a multiple of two"},
-        {{"01", "#"}, "Input value # is invalid, length must be a multiple of two"},
-        {{"0x"}, "Input value 0x is invalid, it is not a hexadecimal number"},
-        {{"zz"}, "Input value zz is invalid, it is not a hexadecimal number"},
-        {{"0X12"}, "Input value 0X12 is invalid, it is not a hexadecimal number"},
-        {{"1_23"}, "Input value 1_23 is invalid, it is not a hexadecimal number"},
-        {{"+1"}, "Input value +1 is invalid, it is not a hexadecimal number"},
-        {{"0x0x12"}, "Input value 0x0x12 is invalid, it is not a hexadecimal number"},
-        {{std::string(250, 'a')}, too_long},
-        {{std::string(248, 'a'), "01"}, too_long},
+        {{"abc"}, odd_length("abc")},
+        {{"0xabc"}, odd_length("abc")},
+        {{"01", "#"}, odd_length("#")},
+        {{"0x"}, not_hexadecimal("0x")},
+        {{"zz"}, not_hexadecimal("zz")},
+        {{"0X12"}, not_hexadecimal("0X12")},
+        {{"1_23"}, not_hexadecimal("1_23")},
+        {{"+1"}, not_hexadecimal("+1")},
+        {{"0x0x12"}, not_hexadecimal("0x0x12")},
+        // Two digits make one byte, so 250 digits are 125 bytes, one above the limit. The row with
+        // 248 digits and "01" reaches the same total as 124 + 1, which shows that the limit applies
+        // to the sum over tokens.
+        {{std::string(250, 'a')}, too_long(125)},
+        {{std::string(248, 'a'), "01"}, too_long(125)},
         // Tokens are converted one by one before the length test.
-        {{std::string(260, 'a'), "123"}, "Input value 123 is invalid, length must be a multiple of two"},
+        {{std::string(260, 'a'), "123"}, odd_length("123")},
     };
     LogCapture log(Level::Error);
     // The row without tokens has no element 0 to print, hence the test for empty before indexing.
@@ -139,12 +166,10 @@
         // before the throw are appended as well, so both paths must stop at the same step.
         auto outcome = [](auto make) {
             LogCapture log(Level::Debug);
-            try {
-                TxtHandler handler = make();
-                return handler.to_string() + "\n" + log.text();
-            } catch (const kit::Error& error) {
-                return std::string(error.what()) + "\n" + log.text();
-            }
+            // At most one of the two strings is filled: the rendering or the error message.
+            std::string rendered;
+            const std::string error = thrown_message([&] { rendered = make().to_string(); });
+            return rendered + error + "\n" + log.text();
         };
         const std::string from_text = outcome([&] { return TxtHandler::from_text(text); });
         EXPECT_EQ(from_text, outcome([&] { return TxtHandler(read_user_record_tokens(text)); }));
@@ -153,21 +178,16 @@
     // The comparison above would also hold if both paths failed in the same wrong way, so the
     // message is pinned here to a literal.
     LogCapture log(Level::Error);
-    try {
-        TxtHandler::from_text("01 02\n# 03 zz\n04 abc 05 zz\n");
-        ADD_FAILURE() << "no error";
-    } catch (const kit::Error& error) {
-        EXPECT_STREQ(error.what(), "Input value abc is invalid, length must be a multiple of two");
-    }
+    EXPECT_EQ(thrown_message([] { TxtHandler::from_text("01 02\n# 03 zz\n04 abc 05 zz\n"); }),
+              "Input value abc is invalid, length must be a multiple of two");
 }
 
 TEST(TxtHandler, DebugLinesShowEachStep) {
     LogCapture log(Level::Debug);
     TxtHandler handler({"0x0102", "ff"});
-    std::string zeros;
     // Two bytes from 0x0102 and one from ff leave 124 - 3 = 121 zeros, which the CRC line must
     // list because it is logged after padding.
-    for (int i = 0; i < 121; ++i) zeros += ", 0x0";
+    const std::string zeros = repeated(", 0x0", 121);
     EXPECT_EQ(log.text(),
               "DEBUG:root:Converting user record data to binary: ['0x0102', 'ff']\n"
               "DEBUG:root:Input with stripped prefixes is: ['0102', 'ff']\n"
@@ -186,11 +206,9 @@
     LogCapture log(Level::Debug);
     // error_of builds its handler while the capture above is active, so the lines logged before
     // the throw can still be examined below.
-    EXPECT_EQ(error_of(Tokens(1000, "0x0102")),
-              "Value passed to TxtHandler is too long at 2000 bytes, max length is 124");
-    std::string parsed = "[0x2, 0x1";
-    // The loop starts at 1 because the first token's two bytes are already in the opening string.
-    for (int i = 1; i < 1000; ++i) parsed += ", 0x2, 0x1";
+    EXPECT_EQ(error_of(Tokens(1000, "0x0102")), too_long(2000));
+    // The first token's two bytes are already in the opening string, so 999 pairs follow.
+    const std::string parsed = "[0x2, 0x1" + repeated(", 0x2, 0x1", 999);
     EXPECT_NE(log.text().find("DEBUG:root:Parsed input data is: " + parsed + "]\n"), std::string::npos);
 }
 
@@ -225,23 +243,18 @@
     EXPECT_EQ(log.text(), "INFO:root:Writing binary data to " + dir.file("record.bin") + "\n");
 
     // The rendering is decimal: 0x79 is 121, and the 122 zeros complete the 124 data bytes.
-    std::string data = "121, 1";
-    for (int i = 0; i < 122; ++i) data += ", 0";
+    const std::string data = "121, 1" + repeated(", 0", 122);
     EXPECT_EQ(handler.to_string(), "TxtHandler(data=[" + data + "], crc=[156, 50, 126, 0])");
 }
 
 TEST(TxtHandler, WriteFailureCarriesTheSystemsReason) {
     LogCapture log(Level::Error);
     TxtHandler handler({"01"});
-    try {
-        // On Linux this device can be opened but refuses written data with ENOSPC. With buffered
-        // output that error may surface as late as the flush or close, so those results must be
-        // checked for this test to pass.
-        handler.write("/dev/full");
-        FAIL() << "no error";
-    } catch (const kit::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos) << error.what();
-    }
+    // On Linux this device can be opened but refuses written data with ENOSPC. With buffered
+    // output that error may surface as late as the flush or close, so those results must be
+    // checked for this test to pass.
+    const std::string error = thrown_message([&] { handler.write("/dev/full"); });
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
 }  // namespace
